The tests for CDBSearchFieldsMgr say too little about empty input. In the concurrent test, a reader that gets an empty last-name list goes unnoticed, although no thread ever sets one. After setPickLists is given three empty lists, only the last names are checked. A patient with a missing first or last name, and a refresh that empties one list while the others keep their names, should be covered too. Please close these gaps without weakening any existing check. The tests should also leave the lists empty, because the first test expects to start that way.

The most serious gap is in the concurrent test. Each thread sets a list of 20 names, reads the last-name list back and loops over the entries of what it read. The comparison of read.size() with 20 is inside that loop, so it runs once per entry. A list with no entries never reaches it, and mixed stays at 0. Since every list set there has 20 names, an empty read is exactly the kind of broken result the test is meant to catch.

Take two example reads. If a getter returned an empty map, the present loop body would run zero times, mixed would not change and the final expectation would hold. With the size compared before the loop, that read adds 1 to mixed and the test fails. If a getter returned 19 correct entries of one length, the present code would add 19, and the new code adds 1. The counter differs, but the expectation is that mixed equals 0, so the verdict is the same. The key and value comparisons stay in the loop, because they need an entry.

The end of the first test has a similar hole. It calls setPickLists with three empty lists and then looks only at the last names, so an implementation that forgot to replace the first names or the full names would pass. I want all three lists checked as empty. The snapshot taken just before should also be checked in all three lists, because an independent copy has to keep its first names and full names as well as its last names.

The header says that the object only stores what it is given, and that each setter replaces the whole list of that name by a copy. Two consequences deserve a test of their own. An empty string is a valid key, so a patient without a first name should appear under a full-name key such as "Müller, " with an empty firstName. An empty list is a valid argument too, and it must clear the list it is passed for and leave the other two alone. A setter that skipped empty input would keep offering names from an older refresh.

I put these cases in a separate test instead of extending the first one, whose counts depend on the names it sets up. The new test sets all three lists at once, with two last names, one first name and two full names, where at least one entry in each list stands for a missing name. It then clears the lists one after another with the single-list setters. After the last names are cleared, the first-name list must still have 1 entry and the full-name list 2. After the first names are cleared, the full-name list must still have 2.

The instance is process-wide, so whatever one test stores is still there for the next. The first test expects empty lists at its start, yet the concurrent test ends with a full last-name list. In declaration order this does no harm, but if the tests are repeated in one process, the first test meets those leftovers. It therefore makes sense for the concurrent test to finish by setting an empty last-name list, which also checks that an empty list replaces the result of the contested refreshes. The comment in the first test should state this expectation. Other tests in the same program may also touch the instance, and that still has to be checked.

Before that clearing, the concurrent test can check one more thing. Once all threads are joined, the last set has completed and nobody writes any more, so the list must have 20 names. I cannot predict their length, because it depends on which thread finished last, so I only pin the size.

Nothing outside the tests has to change. The expectations follow from the documented contract of storing copies, and the new calls use operations that the header declares. I avoid assigning the instance to itself or making claims about timing, since neither concerns empty input.

@@ -12,7 +12,8 @@
   CDBSearchFieldsMgr* mgr = CDBSearchFieldsMgr::GetInstance();
   ASSERT_NE(mgr, nullptr);
   EXPECT_EQ(CDBSearchFieldsMgr::GetInstance(), mgr);
-  // Before any lister refresh the lists are empty.
+  // Before any lister refresh the lists are empty; each test of this file
+  // leaves them empty again.
   EXPECT_TRUE(mgr->getLastNamePickList().empty());
   EXPECT_TRUE(mgr->getFirstNamePickList().empty());
   EXPECT_TRUE(mgr->getFullNamePickList().empty());
@@ -34,7 +35,34 @@
   CDBSearchFieldsMgr snapshot(*mgr);
   mgr->setPickLists({}, {}, {});
   EXPECT_TRUE(mgr->getLastNamePickList().empty());
+  EXPECT_TRUE(mgr->getFirstNamePickList().empty());
+  EXPECT_TRUE(mgr->getFullNamePickList().empty());
   EXPECT_EQ(snapshot.getLastNamePickList().size(), 2u);
+  EXPECT_EQ(snapshot.getFirstNamePickList().size(), 1u);
+  EXPECT_EQ(snapshot.getFullNamePickList().size(), 1u);
+}
+
+// A refresh may find patients with a name missing, or no names at all: an
+// empty name is stored like any other, an empty list clears only its own.
+TEST(SearchFieldsTest, KeepsEmptyNamesAndTakesEmptyLists) {
+  CDBSearchFieldsMgr* mgr = CDBSearchFieldsMgr::GetInstance();
+  mgr->setPickLists({{L"", L""}, {L"M\u00fcller", L"M\u00fcller"}}, {{L"", L""}},
+                    {{L", ", PatName{}}, {L"M\u00fcller, ", PatName{L"", L"M\u00fcller"}}});
+  EXPECT_EQ(mgr->getLastNamePickList().size(), 2u);
+  EXPECT_TRUE(mgr->getLastNamePickList().at(L"").empty());
+  EXPECT_TRUE(mgr->getFirstNamePickList().at(L"").empty());
+  EXPECT_EQ(mgr->getFullNamePickList().at(L", "), PatName{});
+  EXPECT_EQ(mgr->getFullNamePickList().at(L"M\u00fcller, "), (PatName{L"", L"M\u00fcller"}));
+
+  mgr->setLastNamePickList({});
+  EXPECT_TRUE(mgr->getLastNamePickList().empty());
+  EXPECT_EQ(mgr->getFirstNamePickList().size(), 1u);
+  EXPECT_EQ(mgr->getFullNamePickList().size(), 2u);
+  mgr->setFirstNamePickList({});
+  EXPECT_TRUE(mgr->getFirstNamePickList().empty());
+  EXPECT_EQ(mgr->getFullNamePickList().size(), 2u);
+  mgr->setFullNamePickList({});
+  EXPECT_TRUE(mgr->getFullNamePickList().empty());
 }
 
 // Listers refreshing on several threads while others read: every list read
@@ -55,14 +83,20 @@
         }
         mgr->setLastNamePickList(names);
         const CDBSearchFieldsMgr::PickList read = mgr->getLastNamePickList();
+        // Checked before the loop, which an empty list would never enter.
+        if (read.size() != 20) ++mixed;
         for (const auto& [key, value] : read) {
-          if (read.size() != 20 || key != value || key.size() != read.begin()->first.size()) ++mixed;
+          if (key != value || key.size() != read.begin()->first.size()) ++mixed;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mixed, 0);
+  // The last list set stays whole until an empty one replaces it.
+  EXPECT_EQ(mgr->getLastNamePickList().size(), 20u);
+  mgr->setLastNamePickList({});
+  EXPECT_TRUE(mgr->getLastNamePickList().empty());
 }
 
 }  // namespace
